On Windows, giving up a connection attempt that is still waiting for the peer's answer does not end the wait. The connecting thread sleeps until the peer answers or the time limit passes, about 21 seconds by default. An abandoned attempt should end promptly, and its result should be the general failure rather than "no answer". Attempts that are not given up should keep their results and time limits.

`ConnectWithin` starts a non-blocking `connect` and then makes a single `select` call for the whole of `timeoutMs`, or with no limit when `timeoutMs` is negative. The only way for another thread to interrupt it is `ShutDown`, which calls `shutdown` with `SD_BOTH` and ignores the result. On Windows that call fails with `WSAENOTCONN` while the socket is still connecting, and it does not wake the `select`. `Disconnect` promises that a `Connect` in progress on another thread is abandoned, and it relies on `ShutDown(connecting_)` for this, so the promise is kept only after the wait has run its course.

Two things are needed: a wait that looks up now and then, and a sign that it can look for. The first is the pattern of `WaitReady`, with slices of at most `kGivenUpCheckMs` measured against a steady-clock deadline. `WaitReady` finds its sign in the `held` argument, but `ConnectWithin` has no such parameter, and adding one would change the shared header and the POSIX side. A table of given-up sockets in this file would need a lock and cleanup on close, because the system reuses handle values. I prefer to leave the mark on the socket itself: when `shutdown` fails with `WSAENOTCONN`, `ShutDown` turns `SO_LINGER` on with a zero time, and the waiting thread reads that option. The mark disappears with the socket, and it also suits an abandoned attempt, since it makes the close abortive.

Take a `timeoutMs` of 21000, a silent peer and a `ShutDown` from another thread after 2 seconds. At present the `select` can sleep for the remaining 19 seconds, and the result is then `kNoAnswer`. With the sliced wait, the mark is noticed within about 100 ms and the result is `kOther`, whose description already includes an attempt that was given up. With a `timeoutMs` of 250 and no `ShutDown`, the slices are about 100, 100 and 50 ms, and the result is still `kNoAnswer` at about 250 ms.

Some details need care. `select` overwrites its sets, so both have to be filled again before each slice. A `timeoutMs` of 0 must still poll once, and a negative value must still wait without a limit, though now in slices. A mark set before the wait begins is kept by the socket, so the first idle slice finds it. If `select` reports the socket ready, or fails, the `SO_ERROR` check decides as it does today, even when a mark is present. `ShutDown` may also meet `WSAENOTCONN` on a connection that was reset; an abortive close loses nothing there, because no connection is left to deliver data.

A test should start a connect to an address that never answers, call `Disconnect` from a second thread, and check that `Connect` returns false well before its limit. A second case should set a short limit, leave the attempt alone and expect `kNoAnswer`. Finding an address that stays silent on every test machine is probably the awkward part.

@@ -120,18 +120,39 @@
                                                     : ConnectFailure::kOther;
     }
     // A refused or failed connection shows in the failure set, a made one as writable.
+    // Giving the attempt up wakes no select, so the wait looks for ShutDown's mark
+    // between slices.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     fd_set writable;
     fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    const int ready = select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
-    if (ready == 0) {
-        return ConnectFailure::kNoAnswer;
+    int ready = 0;
+    for (;;) {
+        int sliceMs = kGivenUpCheckMs;
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            sliceMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kGivenUpCheckMs));
+        }
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval limit{};
+        limit.tv_usec = sliceMs * 1000;
+        ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready != 0) {
+            break;
+        }
+        linger mark{};
+        int markSize = sizeof mark;
+        if (getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&mark), &markSize) == 0 &&
+            mark.l_onoff != 0) {
+            return ConnectFailure::kOther;
+        }
+        if (timeoutMs >= 0 && Clock::now() >= deadline) {
+            return ConnectFailure::kNoAnswer;
+        }
     }
     int error = 0;
     int size = sizeof error;
@@ -149,7 +170,14 @@
 }
 
 void ShutDown(SocketHandle socket) {
-    shutdown(AsSocket(socket), SD_BOTH);
+    const SOCKET s = AsSocket(socket);
+    if (shutdown(s, SD_BOTH) == 0 || WSAGetLastError() != WSAENOTCONN) {
+        return;
+    }
+    // Windows does not shut down a socket that still connects. A zero linger time, which
+    // nothing else here sets, marks the attempt as given up for ConnectWithin.
+    const linger mark{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&mark), sizeof mark);
 }
 
 bool ShutDownSend(SocketHandle socket) {
